The region realignment tests call only the forms of `composeAlignment` and `realignClips` that start with fresh storage. The forms that take an `AlignmentScratch` or `RealignBuffers` are not covered here, so a read or CIGAR left over from an earlier region could slip through. Please check that the reusing forms agree with the plain ones, including when a later region has fewer clips or leaves one unscored. `realignClips` should also be run for `ZIdizodivova` and on the odd haplotype CIGARs, whose test says the clip is realigned but only composes its alignment. Existing checks must stay.

The helper `composed` calls `composeAlignment` without a scratch argument, and `ClipsMovedToTheirHaplotype` calls `realignClips` with a `made` vector that starts empty. Both calls therefore begin with clean output storage. `RegionRealign.h` also declares a form of each that works in the caller's buffers, and it says that what `made` held before is reused. That reuse is where old data can leak into new results, and nothing in these tests reaches it.

The typical failures are easy to name. A scratch CIGAR that is appended to without being cleared would give an alignment that is too long. A reused `RealignedRead` that keeps an old field would report the wrong haplotype, start or CIGAR. An entry of `made` that is not set back to null would make an unscored clip look realigned. A single call on fresh storage exposes none of these, so the tests need a sequence of calls on the same buffers.

For `composeAlignment` I put an `AlignmentScratch` in the fixture and let `composed` make a second call with it. Each test that goes through `composed` then checks both forms without new expected strings. Several of those tests call the helper repeatedly with quite different CIGARs, so later calls find the scratch already used. I could write separate scratch tests instead, but they would only repeat the same haplotypes and the same literals.

The second call gets its own start, its own `Cigar` and its own fault flag, and the flag starts as true like the first one. If I passed the same output variables again, a call that wrote nothing could still look right. I also leave the output `Cigar` empty before the call. The header promises reuse of the intermediate CIGARs, and I do not want to assert anything about who clears a filled output.

For `realignClips` I want one helper that copies the clips, realigns the copy with a fresh `made`, realigns the clips themselves through the buffers, and compares the two clip by clip. Each outcome becomes a short string with the haplotype, the start, the CIGAR, the clip's query range and the bases of the read, or the word kept when there is no new read. A string makes one comparison cover all of these, and it shows the whole outcome when it fails. The helper returns the strings, so a test can also pin literal values.

Agreement between the two forms is not enough, because both could be wrong in the same way. That is why `ClipsMovedToTheirHaplotype` also states the expected strings for its three clips. The first gives haplotype 1 at 2100 with 60M over 0-60, the second gives haplotype 0 at the same place, and the third is kept. The plain call and its checks stay as they are, and they work on the untouched clips because the buffered call gets a copy.

The helper also checks the pointer in each clip. A realigned clip has to point at the read that the buffers own, and a kept clip has to point at the read it came with. For the second half I keep a copy of the clips from before the call. If either `made` is shorter than the clip list, the helper reports a failure and returns an empty result instead of indexing past the end.

The sequence test uses three regions on one `RealignBuffers`. In the first, the second haplotype loses the last A of a run at offsets 101 to 104, and an 80-base read from haplotype offset 60, cut by 5 at either end, goes to it. The first kept base is at 2065. The deletion moves to the start of the run, so 101 - 65 = 36 bases precede it and 70 - 36 = 34 follow. The expected alignment is 5H36M1D34M5H. A second read goes to the reference as 5H50M5H at 2155.

The second region has two clips where the first had three, and its first clip has a NaN row. Position 0 of `made` held a realigned read a moment earlier, so the result is kept only if the entry really becomes null. The other clip must come out as 5H50M5H at 2105 on haplotype 1, with no trace of the 1D or of the previous start. Under the present tests neither situation occurs, since no buffers exist to be used twice.

The third region is the first one again. It needs three reads after a region that needed one, so it probably draws on the `spare` list as well, and it has to give the same three strings as before. Comparing it with the same expected vector states the intent directly, which is that the outcome depends on the region and not on what came before it.

The choice of caller also deserves a check through `realignClips`, because the existing realignment test passes only `VUdizivodava2`. I use a read from offset 200 to 259, clear of the changed base at 120, so its bases are the same on both haplotypes and its placement cannot depend on a mismatch. With the row -5.1, -5.0 the second haplotype leads by 0.1. `VUdizivodava2` counts that as near and takes the reference, whose score is 1 against 0. `ZIdizodivova` takes the second haplotype, because 0.1 is more than 1e-4.

For that comparison the clip covers the whole read, so both callers give 60M over 0-60 and only the haplotype index differs. With a cut clip the two callers would also differ in their hard clips, which `composed` already covers. Both callers run on the same buffers, so a haplotype index left by the first call would show in the second.

`OddHaplotypeCigarsStillCoverTheClip` has a comment saying that the clip is realigned, but its loop checks only the composed CIGAR. I send the same 70 bases, cut to 60, through the new helper with the row -5, -0.1, which selects the odd haplotype. For 100M10S190M the composed result stays 5H49M10I1M5H, and now a read for haplotype 1 must also exist and the clip must still span 60 bases. The buffers live outside the loop, so CIGARs with different numbers of operations follow one another in them.

The setup needs two small helpers, one for the window with a changed base and one for a clip cut evenly from a read. `ClipsMovedToTheirHaplotype` can use both in place of its own loop. Its reads start at `s + 100` with 60M, so a cut of 0 gives the query range 0 to 60 and the reference range `s + 100` to `s + 160`, exactly as the loop sets them. I also include `<memory>`, since the tests use `std::unique_ptr` directly, and I extend the opening comment to mention the reusing forms.

@@ -1,9 +1,11 @@
 // Realignment of a somatic region's clips: which haplotype a clip goes to,
-// the composed alignment per caller, and the clips kept as they came.
+// the composed alignment per caller, the clips kept as they came, and the
+// forms that reuse their buffers from clip to clip and region to region.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
 struct RealignFixture : ::testing::Test {
     const int32_t s = 2000;
     const std::string r = regiontest::randomBases(300, 17);
+    // Kept through a test, so that a later call finds what the earlier ones left in it.
+    onco::AlignmentScratch scratch;
+
+    // The window's bases with a different base at offset at.
+    std::string changedAt(size_t at) const
+    {
+        std::string alt = r;
+        alt[at] = alt[at] == 'A' ? 'C' : 'A';
+        return alt;
+    }
+
+    // A clip of a plainly aligned read that leaves out cut bases at either end.
+    static ReadClip clipOf(OwnedRead& read, int32_t cut)
+    {
+        ReadClip clip;
+        clip.read = &read.read;
+        clip.qstart = cut;
+        clip.qend = read.read.l_qseq - cut;
+        clip.rstart = uint32_t(read.read.pos + cut);
+        clip.rend = uint32_t(read.read.end - cut);
+        return clip;
+    }
 
     // A read of the window's bases at offset from, cut to [5, 95).
     std::string composed(Caller caller, const OwnedHap& ref, const OwnedHap& hap, const std::string& bases,
@@ -79,7 +103,49 @@
         bool fault = true;
         EXPECT_TRUE(onco::composeAlignment(caller, ref.hap, hap.hap, clip, start, cigar, fault));
         EXPECT_FALSE(fault);
+        // The form with the caller's buffers must not show what they held before.
+        int64_t reusedStart = 0;
+        Cigar reusedCigar;
+        bool reusedFault = true;
+        EXPECT_TRUE(onco::composeAlignment(caller, ref.hap, hap.hap, clip, reusedStart, reusedCigar, reusedFault,
+                                           scratch));
+        EXPECT_FALSE(reusedFault);
+        EXPECT_EQ(reusedStart, start);
+        EXPECT_EQ(reusedCigar.toString(), cigar.toString());
         return cigar.toString();
+    }
+
+    // "haplotype@start CIGAR qstart-qend bases" of a realigned clip, "kept" without a new read.
+    static std::string shown(const std::unique_ptr<RealignedRead>& read, const ReadClip& clip)
+    {
+        if (!read) return "kept";
+        return std::to_string(read->haplotype) + "@" + std::to_string(read->pos) + " " + read->cigarString() + " " +
+               std::to_string(clip.qstart) + "-" + std::to_string(clip.qend) + " " +
+               std::string(read->getBases(), size_t(read->l_qseq));
+    }
+
+    // Realigns the clips through buffers and a copy of them with fresh storage: both forms must
+    // agree on every clip. Returns what is shown of each clip.
+    std::vector<std::string> realigned(Caller caller, const OwnedHap& ref, const std::vector<Haplotype*>& haps,
+                                       const std::vector<double>& matrix, std::vector<ReadClip>& clips,
+                                       onco::RealignBuffers& buffers)
+    {
+        const std::vector<ReadClip> before = clips;
+        std::vector<ReadClip> plain = clips;
+        std::vector<std::unique_ptr<RealignedRead>> made;
+        EXPECT_EQ(onco::realignClips(caller, ref.hap, haps, matrix, plain, made), 0u);
+        EXPECT_EQ(onco::realignClips(caller, ref.hap, haps, matrix, clips, buffers), 0u);
+        std::vector<std::string> out;
+        if (made.size() < clips.size() || buffers.made.size() < clips.size()) {
+            ADD_FAILURE() << "fewer entries than clips";
+            return out;
+        }
+        for (size_t i = 0; i < clips.size(); ++i) {
+            out.push_back(shown(buffers.made[i], clips[i]));
+            EXPECT_EQ(out.back(), shown(made[i], plain[i])) << "clip " << i;
+            EXPECT_EQ(clips[i].read, buffers.made[i] ? buffers.made[i].get() : before[i].read) << "clip " << i;
+        }
+        return out;
     }
 };
 
@@ -127,25 +193,22 @@
 TEST_F(RealignFixture, ClipsMovedToTheirHaplotype)
 {
     OwnedHap ref(r, s, "300M", true);
-    std::string alt = r;
     // Offset 120 lies inside the reads' 100 to 160, so read a carries the changed base and read b
     // the reference.
-    alt[120] = alt[120] == 'A' ? 'C' : 'A';
+    const std::string alt = changedAt(120);
     OwnedHap mut(alt, s, "300M", false);
     OwnedRead a("a", s + 100, alt.substr(100, 60), "60M"), b("b", s + 100, r.substr(100, 60), "60M");
-    std::vector<ReadClip> clips(3);
-    for (size_t i = 0; i < 3; ++i) {
-        // Clips 0 and 2 share read a, which lets the test show that realigning one clip leaves the
-        // other on its old read.
-        clips[i].read = i == 1 ? &b.read : &a.read;
-        clips[i].qstart = 0;
-        clips[i].qend = 60;
-        clips[i].rstart = uint32_t(s + 100);
-        clips[i].rend = uint32_t(s + 160);
-    }
+    // Clips 0 and 2 share read a, which lets the test show that realigning one clip leaves the
+    // other on its old read.
+    std::vector<ReadClip> clips{clipOf(a, 0), clipOf(b, 0), clipOf(a, 0)};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // By rows: clip 0 prefers haplotype 1, clip 1 the reference, and clip 2 is unscored.
     const std::vector<double> matrix{-5, -0.1, -0.1, -5, -nan, -nan};
+    // A copy goes through the buffers, so that the checks below start from untouched clips.
+    std::vector<ReadClip> copy = clips;
+    onco::RealignBuffers buffers;
+    EXPECT_EQ(realigned(Caller::VUdizivodava2, ref, {&ref.hap, &mut.hap}, matrix, copy, buffers),
+              (std::vector<std::string>{"1@2100 60M 0-60 " + a.bases, "0@2100 60M 0-60 " + b.bases, "kept"}));
     std::vector<std::unique_ptr<RealignedRead>> made;
     EXPECT_EQ(onco::realignClips(Caller::VUdizivodava2, ref.hap, {&ref.hap, &mut.hap}, matrix, clips, made), 0u);
     // Fatal because both entries are dereferenced next.
@@ -163,6 +226,53 @@
     EXPECT_EQ(clips[2].read, &a.read);
 }
 
+TEST_F(RealignFixture, BuffersCarryNothingIntoTheNextRegion)
+{
+    // The run of A at 101 to 104 loses its last base on the first region's second haplotype.
+    std::string w = r;
+    w.replace(100, 6, "CAAAAC");
+    OwnedHap ref(w, s, "300M", true), del(w.substr(0, 104) + w.substr(105), s, "104M1D195M", false);
+    OwnedRead a("a", s + 60, del.bases.substr(60, 80), "80M"), b("b", s + 150, w.substr(150, 60), "60M");
+    onco::RealignBuffers buffers;
+    auto firstRegion = [&] {
+        std::vector<ReadClip> clips{clipOf(a, 5), clipOf(b, 5), clipOf(a, 5)};
+        return realigned(Caller::VUdizivodava2, ref, {&ref.hap, &del.hap}, {-5, -0.1, -0.1, -5, -5, -0.1}, clips,
+                         buffers);
+    };
+    // The deletion moves to the start of its run: 101 - 65 = 36 bases before it, 34 of 70 after.
+    const std::string onDel = "1@2065 5H36M1D34M5H 0-70 " + a.bases.substr(5, 70);
+    const std::vector<std::string> expected{onDel, "0@2155 5H50M5H 0-50 " + b.bases.substr(5, 50), onDel};
+    EXPECT_EQ(firstRegion(), expected);
+
+    // Fewer clips, and an unscored one where the first region had a realigned read.
+    OwnedHap ref2(r, s, "300M", true), mut(changedAt(120), s, "300M", false);
+    OwnedRead c("c", s + 100, mut.bases.substr(100, 60), "60M");
+    std::vector<ReadClip> clips{clipOf(c, 5), clipOf(c, 5)};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(realigned(Caller::VUdizivodava2, ref2, {&ref2.hap, &mut.hap}, {-nan, -nan, -5, -0.1}, clips, buffers),
+              (std::vector<std::string>{"kept", "1@2105 5H50M5H 0-50 " + c.bases.substr(5, 50)}));
+
+    // More clips again: the outcome depends on the region alone.
+    EXPECT_EQ(firstRegion(), expected);
+}
+
+TEST_F(RealignFixture, CallersPickTheirOwnHaplotype)
+{
+    OwnedHap ref(r, s, "300M", true), mut(changedAt(120), s, "300M", false);
+    // Clear of the changed base, so the read's bases are the same on both haplotypes.
+    OwnedRead read("r", s + 200, r.substr(200, 60), "60M");
+    // The second haplotype leads by 0.1: near enough for VUdizivodava2 to go by the scores, 1
+    // against 0, and more than the 1e-4 that ZIdizodivova asks for.
+    const std::vector<double> matrix{-5.1, -5.0};
+    onco::RealignBuffers buffers;
+    std::vector<ReadClip> clips{clipOf(read, 0)};
+    EXPECT_EQ(realigned(Caller::VUdizivodava2, ref, {&ref.hap, &mut.hap}, matrix, clips, buffers),
+              std::vector<std::string>(1, "0@2200 60M 0-60 " + read.bases));
+    clips[0] = clipOf(read, 0);
+    EXPECT_EQ(realigned(Caller::ZIdizodivova, ref, {&ref.hap, &mut.hap}, matrix, clips, buffers),
+              std::vector<std::string>(1, "1@2200 60M 0-60 " + read.bases));
+}
+
 TEST_F(RealignFixture, OddHaplotypeCigarsStillCoverTheClip)
 {
     // Haplotype CIGARs that do not describe their bases plainly: the
@@ -183,13 +293,22 @@
         {"100M10S190M", 50, "5H49M10I1M5H"}, {"100I200M", 95, "5H5I55M5H"},    {"100M10H190M", 95, "5H60M5H"},
         {"300M5D", 200, "5H60M5H"},          {"100M2N198M", 95, "5H60M5H"},   {"0M300M", 50, "5H60M5H"},
     };
+    onco::RealignBuffers buffers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cigar);
         OwnedHap hap(r, s, c.cigar, false);
         int64_t start = 0;
         // 70 bases less 5 at either end make the 60 that the expected CIGARs add up to, not
         // counting the H.
-        EXPECT_EQ(composed(Caller::VUdizivodava2, ref, hap, r.substr(size_t(c.at) - 5, 70), start), c.expected);
+        const std::string bases = r.substr(size_t(c.at) - 5, 70);
+        EXPECT_EQ(composed(Caller::VUdizivodava2, ref, hap, bases, start), c.expected);
+        // The row sends the clip to the odd haplotype.
+        OwnedRead read("r", s + 50, bases, "70M");
+        std::vector<ReadClip> clips{clipOf(read, 5)};
+        ASSERT_EQ(realigned(Caller::VUdizivodava2, ref, {&ref.hap, &hap.hap}, {-5, -0.1}, clips, buffers).size(), 1u);
+        ASSERT_TRUE(buffers.made[0]);
+        EXPECT_EQ(buffers.made[0]->haplotype, 1);
+        EXPECT_EQ(clips[0].queryLength(), 60);
     }
 }
 
